Two of the keyboard tests for the administration dialogs can leave process-wide state behind. The backup test points the session record at its own temporary company and leaves it that way. The restore test installs a message answerer that refers to its local window and list, and a check that fails before the answerer is removed leaves it installed after both are gone. Later tests in the same process can then read a stale session or crash far from the real failure. Both should clean up however the test ends, and checks should pin that behaviour down.

These tests run against objects that live as long as the process. `Session()` returns the one session record of the process, and `MessageDialog::setAnswerer` is static, so whatever one test puts there is what the next test finds unless somebody takes it out again. Two tests here put something there and do not reliably take it out.

The backup test assigns `Session().Label_db` and `Session().Label_Alias` so that the backup window has an open company to work on. It assigns them outright, with no copy of the earlier values kept beside them. `Label_db` starts as an empty string in a fresh process. After the test has run, it holds the path of the ACME database and `Label_Alias` holds "ACME". That database lies under the `QTemporaryDir` of the test's `AdminFolders`, so the path names a file that is removed along with the fixture. This happens even when every check passes.

The restore test has the more dangerous problem. Its answerer is a lambda with a `[&]` capture that appends to `shown` and reads `w.progressBar->value()`. Both `w` and `shown` are locals of the loop body. The answerer is removed by an explicit `setAnswerer(nullptr)` after the restore has been started, and that call is reached only if nothing returns first. `ASSERT_TRUE` returns from the test function when it fails, and one stands directly in front of the call: `ASSERT_TRUE(pressKey(Qt::Key_F9))`.

Take the case where no widget has the keyboard at that moment. `pressKey` returns false, the assertion fails and the function returns. Under the present lines `shown` and `w` are destroyed while the static answerer still refers to them. The next message that comes up before another answerer is installed appends to a dead list and reads a dead window. That is undefined behaviour, probably a crash, and it would be blamed on whichever test happened to be running. With a scoped object holding the answerer, the same early return first removes the answerer, then destroys `shown`, then `w`, and the only thing reported is the failed key press.

The remedy for both is to tie the clean-up to a destructor. `SessionKeeper` copies the session record when it is constructed and assigns the copy back when it dies. `ScopedAnswerer` installs an answerer in its constructor and clears it in its destructor. For the session example, an empty `Label_db` becomes the ACME path during the backup test and is empty again afterwards, and `Label_Alias` returns to its earlier value in the same way. I copy the whole `SessionIdentity` and not just the two fields, because it is a plain struct of strings and simple values, and a field that the test sets later is then covered without further thought.

Clearing the answerer in the fixture's `TearDown` would be shorter, but it runs too late. The test body's locals are already destroyed by then, so there would be a window in which the answerer refers to dead objects. Repeating `setAnswerer(nullptr)` before each assertion would be easy to forget the next time a check is added. For the session, assigning the old values at the end of the backup test would have the same weakness as the present code in the restore test, since any fatal check before the end would skip it.

Declaration order matters for both objects. Locals are destroyed in reverse order, so `ScopedAnswerer` has to come after `w` and `shown`, which is exactly where the `setAnswerer` call stands now. The session keeper goes before the first assignment to `Session()`. That also places it before `log` and the backup window, so the window is gone before the earlier session comes back. I delete copying for both classes, because a copy would restore or clear a second time at an unexpected moment.

There is one small difference in a passing run. The answerer now stays installed until the end of the loop body, where it used to be removed right after the restore was started. The check that follows directly only looks at whether `shown` is empty, and `w` and `shown` are both still alive for as long as the answerer is, so a late message would be recorded safely. The explicit `setAnswerer(nullptr)` becomes redundant and goes away.

Two short tests should pin the helpers themselves. The first remembers `Label_db` and `Label_Alias`, changes both inside a block that holds a `SessionKeeper`, and expects the remembered values after the block. The second needs a way to observe that the answerer is gone without opening a modal dialog. I let the answerer own a `shared_ptr` and watch it through a `weak_ptr`: it must not be expired while the scope lives, and it must be expired afterwards. This relies on `setAnswerer` dropping the previous function when it is given `nullptr`, which is what a plain assignment of the `std::function` does and is probably how it is written.

The second test needs `<memory>` for the pointers, and `std::move` needs `<utility>`, so both headers are included explicitly. What the backup and restore tests check about the windows keeps its present expectations. Only the lifetime of their shared state changes.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -67,7 +70,62 @@
     AdminFolders f;
 };
 
+// Puts the process's session record back as it was when the object dies, also
+// when a failed check ends the test early.
+class SessionKeeper {
+public:
+    SessionKeeper() : before_(Session()) {}
+    ~SessionKeeper() { Session() = before_; }
+    SessionKeeper(const SessionKeeper &) = delete;
+    SessionKeeper &operator=(const SessionKeeper &) = delete;
+
+private:
+    const SessionIdentity before_;
+};
+
+// Answers the messages for as long as the object lives. Declare it after what
+// the answerer refers to: it then goes before them, also when a failed check
+// ends the test early.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(MessageDialog::Answerer answerer)
+    {
+        MessageDialog::setAnswerer(std::move(answerer));
+    }
+    ~ScopedAnswerer() { MessageDialog::setAnswerer(nullptr); }
+    ScopedAnswerer(const ScopedAnswerer &) = delete;
+    ScopedAnswerer &operator=(const ScopedAnswerer &) = delete;
+};
+
 } // namespace
+
+// What a test writes into the session does not reach the next test.
+TEST(AdminKeysHelpers, TheSessionIsPutBackWhenItsKeeperGoes)
+{
+    const QString database = Session().Label_db;
+    const QString alias = Session().Label_Alias;
+    {
+        const SessionKeeper session;
+        Session().Label_db = database + QStringLiteral("/other.gdb");
+        Session().Label_Alias = alias + QStringLiteral("OTHER");
+    }
+    EXPECT_EQ(Session().Label_db, database);
+    EXPECT_EQ(Session().Label_Alias, alias);
+}
+
+// The message dialog holds the answerer, and what it refers to, no longer
+// than its scope.
+TEST(AdminKeysHelpers, TheAnswererIsLetGoWhenItsScopeEnds)
+{
+    auto answer = std::make_shared<int>(int(MsgYes));
+    const std::weak_ptr<int> held = answer;
+    {
+        const ScopedAnswerer answerer(
+            [answer = std::move(answer)](int, const QString &, const QString &) { return *answer; });
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+}
 
 // The form typed by keys and F9: the company is made and registered, not
 // dropped.
@@ -179,6 +237,7 @@
 TEST_F(AdminKeysTest, TheBackupGoesOnFromThePathAndClosesAfterItsWork)
 {
     addCompany(f.ctx, QStringLiteral("ACME"), QStringLiteral("الف"), 2, QStringLiteral("pw"));
+    const SessionKeeper session;
     Session().Label_db = f.ctx.databaseFile(QStringLiteral("ACME"));
     Session().Label_Alias = QStringLiteral("ACME");
     const QString target = f.folder(QStringLiteral("target"));
@@ -306,7 +365,7 @@
             SCOPED_TRACE(t.refusal.toStdString());
             RestoreWindow w;
             QList<Shown> shown;
-            MessageDialog::setAnswerer([&](int, const QString &text, const QString &) {
+            const ScopedAnswerer answerer([&](int, const QString &text, const QString &) {
                 shown << Shown{text, w.progressBar->value()};
                 return int(MsgYes);
             });
@@ -320,7 +379,6 @@
                 ASSERT_TRUE(pressKey(Qt::Key_F9));
             else
                 w.restoreButton->click();
-            MessageDialog::setAnswerer(nullptr);
             ASSERT_FALSE(shown.isEmpty());
             if (!t.refusal.isEmpty()) {
                 EXPECT_EQ(shown.last().text, t.refusal);
